The benchmark session's sound mixing repeats bare numbers that must agree: the block size in `mix`, and the microseconds in a second in `mix_sound`, beside an unexplained 44100. State each value once under a clear name, so changing one cannot break the mixing. The sound mixed must stay identical.

`mix` pulls sound from the callback in blocks. The number 1024 sizes the stack buffer as `2 * 1024` samples and also caps `n`, the number of frames asked for. The two must match, because the callback fills `n` stereo frames, so raising only the cap would let it write past `buffer`. `mix_sound` has the same weakness: it takes the remainder of `scaled` by 1'000'000 and then divides `scaled` by 1'000'000. If those two literals differed, `mix_remainder_` would no longer be what the division left over, and the mixed sound would drift from the clock.

I give each value one name. The rate and the block size belong to the audio device, so they become constants of `AudioDeviceStandIn` next to `mix`, and `mix_sound` reads the rate from there. The microseconds in a second are only needed in `mix_sound`, so that constant stays local to it. I considered moving the whole conversion into the device, but `mixed_until_us_` and `mix_remainder_` are the session's own state, and passing the remainder back and forth would be harder to read. The `for` in `mix` has an empty step expression and copies its parameter into `left`; a `while` that counts `frames` down says the same with one variable fewer.

Take 46000 microseconds elapsed with a remainder of 0. `scaled` is 2028600000, so `mix` gets 2028 frames and 600000 is carried over. `mix` then asks the callback for 1024 frames and for 1004. Another 46000 microseconds make `scaled` 2029200000, which gives 2029 frames and carries 200000. The present lines and the new ones agree on all of these numbers. Zero frames or a null `callback_` still ends the loop before any call.

The types need some care. The rate and the microsecond constant are `uint64_t`, so the arithmetic stays 64-bit unsigned as it is today. The block size is an `int`, because `std::min` needs both arguments to have the same type. A test could pin the block sizes requested for 2028 frames and the carry across two consecutive calls. The world benchmark times `mix_sound`, and the work it measures stays the same.

@@ -40,12 +40,15 @@
     void lock_audio() override {}
     void unlock_audio() override {}
 
+    static constexpr uint64_t kRate = 44100;   // stereo frames a second
+    static constexpr int kBlockFrames = 1024;  // the most asked of the callback at once
+
     void mix(int frames) {
-        int16_t buffer[2 * 1024];
-        for (int left = frames; left > 0 && callback_ != nullptr;) {
-            const int n = std::min(left, 1024);
+        int16_t buffer[2 * kBlockFrames];
+        while (frames > 0 && callback_ != nullptr) {
+            const int n = std::min(frames, kBlockFrames);
             callback_(userdata_, buffer, n);
-            left -= n;
+            frames -= n;
         }
     }
 
@@ -135,10 +138,11 @@
 void GameSession::mix_sound() {
     const uint64_t now = platform::backend().now_us();
     if (now <= mixed_until_us_) return;
-    const uint64_t scaled = (now - mixed_until_us_) * 44100 + mix_remainder_;
+    constexpr uint64_t kSecondUs = 1'000'000;
+    const uint64_t scaled = (now - mixed_until_us_) * AudioDeviceStandIn::kRate + mix_remainder_;
     mixed_until_us_ = now;
-    mix_remainder_ = scaled % 1'000'000;
-    static_cast<AudioDeviceStandIn&>(platform::backend()).mix(int(scaled / 1'000'000));
+    mix_remainder_ = scaled % kSecondUs;
+    static_cast<AudioDeviceStandIn&>(platform::backend()).mix(int(scaled / kSecondUs));
 }
 
 bool GameSession::playing() const { return ok_ && win_->game_state == kStatePlaying; }
